`InputFile::Read` treats a standard input that has no data yet as broken. If another process has made the shared pipe, terminal or socket non-blocking, the first pause in the data ends the read with `*failed` set, although the writer is still there and more data is coming. Input piped from a slow producer is then lost for no good reason. For streams like this, `Read` should wait until more data arrives or the stream ends, and keep `*failed` for real errors. Other holders of the same standard input must not notice any change in how it behaves.

`Read` calls `read` on `m_Fd` and sorts a negative result into two cases. `EINTR` goes round the loop again, and anything else sets `*failed` and leaves the loop. `EAGAIN` therefore falls into the second case. On a non-blocking descriptor, though, `EAGAIN` only says that nothing has arrived yet, so a pause in the data is reported exactly as an I/O error would be.

This can happen with standard input even though `StandardInput` never asks for non-blocking mode. The descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, and a duplicate shares its open file description with descriptor 0. `O_NONBLOCK` is a flag of that description, not of the descriptor number. Any process that holds the same pipe end or terminal can have set it, before this program starts or while it runs. The FITS import copies standard input into a memory file through `Read` and gives up once `failed` is set, so the whole input is lost.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, and then sends 1880 more, with a caller that asks for 2880 bytes. Under the present lines the first `read` gives 1000 and the second gives -1 with `EAGAIN`. `*failed` becomes true and the count is 1000. With the wait in place, the second `read` is followed by a `poll` that sleeps until the writer resumes. The next `read` then delivers the remaining 1880 bytes, and the caller gets 2880 with `*failed` false.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate in `StandardInput`. I reject it because the flag is shared: clearing it would also change descriptor 0 and every other process that holds the same description, and one of them may depend on non-blocking reads. It would not be reliable either, since such a process could set the flag again in the middle of the copy. Opening the stream afresh through its `/proc` path would give a separate description for a pipe, but it does not work for a socket, and for a redirected file it would lose the shared position. Waiting inside `Read` changes nothing that others can observe.

The wait itself is a small helper around `poll` with `POLLIN` and no timeout. A blocking `read` has no time limit either, so a non-blocking stream ends up behaving as an ordinary one does. A signal can interrupt `poll` just as it can interrupt `read`, and the helper retries on `EINTR`, as `Read` already does. Any other `poll` failure makes the helper return false, and `Read` then reports the error through the path it has today.

The `revents` test needs some care. `POLLIN` means there is something to read, and `POLLHUP` means the other side has gone, so both send `Read` back to `read`, which returns data, end of file or a real error. If `poll` reports only `POLLERR` or `POLLNVAL`, the helper returns false. A socket with nothing but a pending entry in its error queue can report `POLLERR` while `read` still answers `EAGAIN`, and treating that as ready would make the loop spin at full speed.

The end of the stream has to stay clean. Suppose the writer sends 1000 bytes, pauses, and then closes the pipe without sending more. The present lines report a failure at the pause. With the wait, `poll` wakes with `POLLHUP`, the next `read` returns 0, and `Read` returns 1000 with `*failed` still false. That matches the existing comment, which says that a short count without `failed` means the data ran out.

I keep regular files out of this with a check on `m_Regular`. `poll` always calls a regular file ready, so if some file system ever answered `EAGAIN` there, waiting would turn into a busy loop. Such a file keeps today's result, which is a read error. Standard input redirected from an ordinary file is regular as well, and its reads do not normally give `EAGAIN`, so nothing changes for it.

Two less common cases follow from the same rule. If another reader of the pipe takes the data between `poll` and `read`, the `read` gives `EAGAIN` again and the loop simply waits once more. A socket with a receive timeout also answers `EAGAIN` when the timeout expires, even in blocking mode. `Read` will now keep waiting there too, which I accept because the stream has neither ended nor failed.

`Open` already tests `errno` against both `EAGAIN` and `EWOULDBLOCK` to choose between `kWouldWait` and `kFailed`. `Read` needs the same test, so I give it a name, `WouldWait`, and use it in both places. The result of `Open` stays the same for each errno value. `Open` also passes `O_NONBLOCK`, and that could be misread as a promise that later reads return at once. A short comment there should say that the flag concerns the open, and that `Read` may still wait if the path turns out to lead to a stream.

Everything else fits within this source file. The helpers go in an unnamed namespace, `poll` needs `<poll.h>`, and no declaration has to change. The opening comment should say that `Read` waits on a stream that has nothing to give yet, and the comment in `StandardInput` should explain why the shared flag is left as found, so that nobody later clears it there as a shortcut.

A test can make a pipe, set `O_NONBLOCK` on its read end, move it to descriptor 0, and have a thread write in two parts with a pause between them. It should check for the full count with `failed` false, and then for a short count with `failed` false once the writer closes after one part. It should also check that `F_GETFL` on descriptor 0 still shows `O_NONBLOCK` afterwards, because that pins down the promise to other holders. A read that truly fails, for example from a directory on descriptor 0, should still set `failed`.

@@ -5,10 +5,14 @@
  * which moves the descriptor's position to its end, so its content is read back with ReadFirst or
  * ReadWhole, which read at fixed offsets and leave the position alone. Seal goes last, since it
  * forbids any further write.
+ *
+ * Read is the call for streams such as standard input. A stream that is non-blocking and has
+ * nothing to give yet is not broken, so Read waits there until data comes or the stream ends.
  */
 #include "core/platform_input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,32 @@
 #include <new>
 
 #include "core/platform_posix.h"
+
+namespace {
+
+// Whether `error`, an errno value, says that a call would have had to wait. POSIX lets the two
+// names stand for different values.
+bool WouldWait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until a read of `fd` has something to report: data, or the end of
+// the stream. Returns false when waiting is no use, so that the caller reports an error.
+bool WaitForInput(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up counts as ready, since the read then gives what is left or the end of the stream.
+  // POLLERR alone does not: a socket can hold it while its reads still say EAGAIN, and going back
+  // to the read would then spin.
+  return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 InputFile::InputFile(int fd) : m_Fd(fd) {
   struct stat info;
@@ -61,13 +91,14 @@
     if (how != nullptr) *how = InputOpen::kNotRegular;
     return InputFile();
   }
+  // O_NONBLOCK is here for the open alone. Should the path lead to a stream after all, Read may
+  // still wait for its data.
   const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
   if (how != nullptr) {
     if (fd >= 0) {
       *how = InputOpen::kOpened;
     } else {
-      *how = errno == EAGAIN || errno == EWOULDBLOCK ? InputOpen::kWouldWait
-                                                     : InputOpen::kFailed;
+      *how = WouldWait(errno) ? InputOpen::kWouldWait : InputOpen::kFailed;
     }
   }
   return fd < 0 ? InputFile() : InputFile(fd);
@@ -76,6 +107,11 @@
 InputFile InputFile::StandardInput() {
   // The copy is numbered 3 or above and closed on exec, so destroying the InputFile never closes
   // descriptor 0 itself.
+  //
+  // The copy shares its status flags with descriptor 0 and with any other process that holds the
+  // same open file description, so it may be non-blocking without this program having asked for
+  // it. Clearing O_NONBLOCK here would clear it for all of them; the flag is left as found, and
+  // Read waits for data instead.
   const int fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
   return fd < 0 ? InputFile() : InputFile(fd);
 }
@@ -98,6 +134,12 @@
     const std::size_t want = std::min(bytes - done, kMaxRequest);
     const ssize_t got = read(m_Fd, static_cast<char*>(buffer) + done, want);
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking stream with nothing to give yet is waited for. Another reader may take the
+    // data first, and then the next round waits again. A regular file is left out because poll
+    // always calls it ready, which would make this loop spin.
+    if (got < 0 && !m_Regular && WouldWait(errno) && WaitForInput(m_Fd)) {
+      continue;
+    }
     // At end of file `failed` stays false, so a short count with `failed` false means the data ran
     // out.
     if (got < 0 && failed != nullptr) *failed = true;
